When a run gives both `-k` and `-K`, the search during the scan looks through the text of every selected record, including records whose key the keyword is going to refuse. A record that has already left the stream's buffer is even read from the file a second time, and in tag mode this happens before the untagged records are dropped. With large records that is a lot of reading for nothing. The `-K` search should spend no work on records the keyword refuses, and should read back only records that are still selected after tagging. The output must stay the same.

The `-K` search runs while the scan goes through the file. `process_data_file` gives `scan_records` a callback that is called for each record, and the callback searches the record at once if its whole text is still buffered. Otherwise it stores the slot in `later`, and a loop after the scan searches those records by reading them back. The idea is sound, because most files are then read only once.

The weakness is in what the callback asks before it searches. It tests only `slot.flags & SELECTED`, and at that moment the keyword has not been applied. `keyword_filter` runs at the start of `run_pipeline`, which is called after the scan, after the `later` loop and after `preselect`. So with `-k` and `-K` together, every record the scan selected is searched, even if its key rules it out.

For a buffered record the waste is processor time. For a record in `later` it is file reads. The stream keeps at most 512 KiB, so a larger record never fits and always goes to `later`, and so does a record that has been partly pushed out of the buffer. The `later` loop also runs before `preselect`, so in tag mode an untagged large record is read back just before it is deselected.

Take a file with record A of 600 KiB, then a short record B that contains the word "red", and run it with `-k B -K red`. Under the present lines A is selected when the callback sees it, `in.buffered` returns an empty span, and A goes to `later`. After the scan, `contains` reads A's text again, up to all 600 KiB of it, and then `keyword_filter` deselects A whatever the search found. Under the new lines the callback finds that the keyword does not match A's key and returns. A is neither searched nor stored, `keyword_filter` deselects it as before, and B is searched and stays selected. The selection is B alone both times, but the second read of A is gone.

For the second case, take the same file without `-k`, and a `preselect` that keeps only B. Today A goes to `later` and is read back, and only then does `preselect` clear its flag. With the leftover records searched after `preselect`, A still goes on the list, but its `SELECTED` flag is already clear when its turn comes, so it is skipped. A buffered record that `preselect` would drop is still searched during the scan, because its tag is not known at that point. That costs no extra reading.

The callback can ask about the keyword early because the key is part of the slot. `keyword_match` takes the keyword, a key and the option flags, and it decides between exact, numeric and wildcard matching itself, so I do not repeat any of those rules. `keyword_filter` also refuses an empty key whatever the keyword is, so the early test has to do the same. When no keyword was given, the early test must let every record through, since `run_pipeline` does not call the filter then.

This relies on the key being in the slot when the callback runs. The scan calls it once the record's whole text has been passed, and the present callback already relies on the selected flag, which depends on the same address as the key. The key is therefore almost certainly set by then, but I should confirm that in the scan before relying on it.

I considered clearing `SELECTED` in the callback when the keyword refuses a record. I prefer to leave the flag alone. `keyword_filter` runs in `run_pipeline` in any case, so it stays the one step that deselects by key, and the early test decides only whether a search is worth doing. The consequence is that a refused record stays selected a little longer without having been searched. I want a comment at the `keyword_filter` call to say so, because otherwise someone could take that call for redundant when `searched` is true.

Another way is to stop searching during the scan whenever `-k` is given and let `string_filter` do the work after `keyword_filter`. That would be very little code, but in a file larger than the buffer every record the keyword keeps that has left the buffer would then be read back from the file, and a keyword that matches most records could make the run read most of such a file twice. Testing the key in the callback keeps the single pass and removes only the useless part.

The order of the steps must not change the result. The `-k` filter, the `-K` search and the step that `preselect` stands for each only clear the selected flag, so a record stays selected exactly when all of them accept it. `preselect` may now see some records still selected that the search used to have cleared. Tag mode only keeps the tagged records selected, so this should make no difference there, but its code is worth a look for anything that counts selected records. The present comment claims that each step before the output only clears the flag, which is broader than the argument needs, so I will name just these steps.

With a key test, a list of leftover records and a second phase, the lambda and the loose variables in `process_data_file` become hard to follow. I will put them into a small class in the unnamed namespace, `ScanSearch`. It holds the options, the stream, the prepared `RecordSearch` and the leftover records, and it has one method for the callback and one for the work after `preselect`. `process_data_file` then shows only the order: scan, `preselect`, leftover records, pipeline. The `std::pair` becomes a struct with named members, so `<utility>` is no longer needed here.

Read failures need some care. The check straight after the scan stays where it is, so a failure in the scan, or in a search made during it, is still reported before anything else happens. If a read fails while the leftover records are searched, I stop at once, because later answers would rest on text that may be cut short. `run_pipeline` is then called as it is today and, as its contract says, reports the failure and returns false. If `preselect` returns false, the leftover records are not read at all, which is right because the input's processing ends there.

Callers see no difference in the interface. `process_data_file` and `run_pipeline` keep their signatures, and `searched` is still true exactly when a search string was given. Direct callers of `run_pipeline` that leave `searched` at its default still get `keyword_filter` followed by `string_filter`. What can be noticed from outside is fewer reads, and therefore also that a failure which would have happened while reading back a refused record no longer arises.

Tests should compare the output of `-k` with `-K` for a file with a refused record larger than the buffer, a kept record larger than the buffer with the string in it, and a kept one without it. A record with an empty key belongs there too, and so does a run in each of the numeric and wildcard modes. Another case should pass a `preselect` that drops a large record and check that only the right records are written. A stream with a tiny `read_size` makes records leave the buffer early, so these cases do not need large files.

@@ -3,7 +3,6 @@
 #include <string.h>
 
 #include <memory>
-#include <utility>
 #include <vector>
 
 #include "options/messages.h"
@@ -21,6 +20,69 @@
 namespace {
 // Record texts handed to the output at once (their list stays small).
 constexpr size_t kTextsAtOnce = 4096;
+
+// The -K search of one input, made along with its scan: each record is
+// searched as soon as the scan has passed it, while its text is still in
+// the stream's buffer, so that the file is read once. A record the buffer no
+// longer holds whole is left over and read back after the scan. A record
+// that the -k keyword refuses is not searched at all: its key is known by
+// then, and keyword_filter deselects it whatever its text holds.
+// The search, the keyword filter and the step between the scan and the
+// pipeline only ever clear the selected flag, so their order does not change
+// which records stay selected.
+class ScanSearch {
+ public:
+  // REQUIRES: the options have a search string; both outlive the object.
+  ScanSearch(const Options& options, InStream& in)
+      : options_(options),
+        in_(in),
+        search_(options.search_string, options.syntax.record_mark) {}
+  ScanSearch(const ScanSearch&) = delete;
+  ScanSearch& operator=(const ScanSearch&) = delete;
+
+  // For the scan, see RecordPassed.
+  void record_passed(RecordSlot& slot, int64_t next_record) {
+    if (!(slot.flags & SELECTED) || !keyword_keeps(slot)) return;
+    const int64_t end = next_record >= 0 ? next_record : in_.tell();
+    if (in_.buffered(slot.offset, static_cast<size_t>(end - slot.offset)).empty()) {
+      left_over_.push_back({&slot, next_record});
+    } else {
+      search_record(slot, next_record);
+    }
+  }
+
+  // Searches the records left over that are still selected, in file order.
+  // Ends at a failed read, which the caller has to report.
+  void search_left_over() {
+    for (const LeftOver& left : left_over_) {
+      if (in_.failed()) return;
+      if (left.slot->flags & SELECTED) search_record(*left.slot, left.next_record);
+    }
+  }
+
+ private:
+  struct LeftOver {
+    RecordSlot* slot;
+    int64_t next_record;
+  };
+
+  // Will keyword_filter leave the record selected?
+  bool keyword_keeps(const RecordSlot& slot) const {
+    if (*options_.keyword == '\0') return true;
+    return slot.key[0] != '\0' && keyword_match(options_.keyword, slot.key, options_.flags);
+  }
+
+  void search_record(RecordSlot& slot, int64_t next_record) {
+    if (!search_.contains(in_, slot.offset, next_record)) {
+      slot.flags &= static_cast<uint8_t>(~SELECTED);
+    }
+  }
+
+  const Options& options_;
+  InStream& in_;
+  RecordSearch search_;
+  std::vector<LeftOver> left_over_;
+};
 }  // namespace
 
 void report_naming_input(OutStream& err, Error error, const ShownName& name) {
@@ -54,6 +116,8 @@
                   const ShownName& name, bool searched) {
   const Options& options = run.options;
   run.had_records = true;
+  // Needed after a search during the scan too: that search passes over the
+  // records the keyword refuses and leaves them selected (see ScanSearch).
   if (*options.keyword != '\0') keyword_filter(options, table, n);
   if (*options.search_string != '\0' && !searched) string_filter(options, in, table, n);
   if (options.has(SORT)) sort_records(table, n, options.has(KEY_NUMERIC));
@@ -112,24 +176,12 @@
     report_error(run.errors, ERR_NO_MEMORY);
     return false;
   }
-  // -K searches each record as soon as the scan has passed it, while its
-  // text is still in the stream's buffer, so that the file is read once; a
-  // record the buffer no longer holds whole is searched after the scan.
-  // Each step before the output only ever clears the selected flag, so the
-  // search may come first.
-  std::unique_ptr<RecordSearch> search;
-  std::vector<std::pair<RecordSlot*, int64_t>> later;
+  std::unique_ptr<ScanSearch> search;
   RecordPassed passed;
   if (*run.options.search_string != '\0') {
-    search.reset(new RecordSearch(run.options.search_string, run.options.syntax.record_mark));
-    passed = [&](RecordSlot& slot, int64_t next_record) {
-      if (!(slot.flags & SELECTED)) return;
-      const int64_t end = next_record >= 0 ? next_record : in.tell();
-      if (in.buffered(slot.offset, static_cast<size_t>(end - slot.offset)).empty()) {
-        later.emplace_back(&slot, next_record);
-      } else if (!search->contains(in, slot.offset, next_record)) {
-        slot.flags &= static_cast<uint8_t>(~SELECTED);
-      }
+    search = std::make_unique<ScanSearch>(run.options, in);
+    passed = [&search](RecordSlot& slot, int64_t next_record) {
+      search->record_passed(slot, next_record);
     };
   }
   int n = 0;
@@ -139,13 +191,11 @@
     report_error(run.errors, ERR_TOO_MANY_RECORDS);
     return false;
   }
-  for (const auto& [slot, next_record] : later) {
-    if (!search->contains(in, slot->offset, next_record)) {
-      slot->flags &= static_cast<uint8_t>(~SELECTED);
-    }
-  }
   if (n == 0) return true;
   if (preselect && !preselect(*table, n)) return false;
+  // Only now, so that no record `preselect` dropped is read back. The
+  // pipeline reports a read that fails here.
+  if (search) search->search_left_over();
   return run_pipeline(run, in, out, *table, n, name, search != nullptr);
 }
 
